ScriptLines::Answer sets and undoes its answering count and waiting loop by hand, so each way out has to reach the right undo line. Have both restored automatically on leaving, so later changes cannot leave the driver stuck. Replies and answers stay the same.

ScriptLines::Answer changes two members for the time it waits. It increments answering_ near the top and decrements it just before its single return, and it saves waiting_ in a local called outer around loop.exec() and copies it back afterwards. The code is correct today, but only because both successful and ended waits break out of the loop to the shared tail. The answer variable exists mainly to carry the result there. If someone later adds an early return, answering_ stays raised and, as the comment says, Next and Poll stay quiet, so the script stops taking commands.

Qt already has the idiom for this: QScopedValueRollback sets a variable and puts the previous value back when the scope ends. I prefer it to a small guard struct of our own, because the file already relies on QtCore and the class name says what happens. With the undo tied to scope, the function can return the answer where it finds it and an empty QString where the input has ended, so neither the answer variable nor the shared tail is needed.

Nesting is the case to be careful with. A window opened during an answer calls Answer again from inside loop.exec(). With the first call active, answering_ is 1; the inner call makes it 2 and restores 1, and the outer call then restores 0. Restoring a saved value matches decrementing here because the calls finish in strict stack order. The rollback for waiting_ has to be declared after loop, so that it is destroyed first and waiting_ never points at a destroyed event loop.

For the line "answer yes", both the present and the new code return "yes" and leave answering_ at its earlier value. When the input ends without an answer, both return an empty string. A test should pin down those two results, check that Answering() is false after each, and check that it is still true in an outer call once a nested one has returned.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -406,30 +407,25 @@
 // Blocks in nested event loops until an "answer" line arrives or the input ends; the end gives an
 // empty answer. Other lines are consumed and reported as failed, not queued for later. "answer"
 // alone gives "", and mid(7) drops "answer ". answering_ keeps Next and Poll quiet meanwhile.
-// Saving and restoring waiting_ lets a window opened during an answer nest its own Answer.
+// The rollbacks restore answering_ and waiting_, so a window opened during an answer can nest its
+// own Answer.
 QString ScriptLines::Answer(const QString& prompt) {
     Write(prompt);
-    ++answering_;
-    QString answer;
+    const QScopedValueRollback<int> answering(answering_, answering_ + 1);
     for (;;) {
         QString line;
         if (TakeLine(line)) {
-            if (line == QLatin1String("answer") || line.startsWith(QLatin1String("answer "))) {
-                answer = line.mid(7).trimmed();
-                break;
-            }
+            if (line == QLatin1String("answer") || line.startsWith(QLatin1String("answer ")))
+                return line.mid(7).trimmed();
             Write(QStringLiteral("failed: a window waits for its answer: ") + prompt);
             continue;
         }
-        if (ended_) break;
+        if (ended_) return QString();
         QEventLoop loop;
-        QEventLoop* outer = waiting_;
-        waiting_ = &loop;
+        // Declared after loop, so waiting_ is restored before loop is destroyed.
+        const QScopedValueRollback<QEventLoop*> waiting(waiting_, &loop);
         loop.exec();
-        waiting_ = outer;
-    }
-    --answering_;
-    return answer;
+    }
 }
 
 // ---- the windows ----
